In the options dialog, the code that prepares a field's row spells out the same UTF-8 conversion three times, converts the key twice and repeats the group lookup. Remove that repetition so the code is easier to read and change. Labels, object names and tab placement must stay the same.

For each field, the loop picks a form layout, builds an object name from section and key, and builds a label from the key alone. The section and the key are `std::string_view` members of `OptionField`, so each conversion has to pass `data()` and a size cast to `qsizetype`. That expression is written out three times, and two of those are the same conversion of `f.key`. The form choice has a similar repetition: it calls `forms.count(f.group)` and then looks the same group up again with `forms[f.group]`.

I want the conversion in a small function beside `KeyCodeOf`, taking a `std::string_view` and returning a `QString`. A lambda inside the loop would also work, but the conversion captures nothing, so a free function in the same style suits it better. Building the label first lets the object name reuse it, which makes it plain that the name is the section, a slash and the label. For the form, a single `find` gives both the answer to whether the group exists and the layout itself. I keep the fallback to `forms["View"]` instead of switching to `at`, because an unlisted group must still land on the View tab and not throw.

Take a field with group "Mail", section "Window" and key "Ruler". Today the label is "Ruler" and the name is "Window/Ruler", after two conversions of the key and two lookups of "Mail". With the new lines both strings are the same, after one conversion of the key and one lookup. For a group such as "Printing", which has no entry, `count` gives 0 today and the View form is used; `find` then returns `end()` and the same form is used.

An empty section still yields a name that starts with the slash, since the pointer and length reach `QString::fromUtf8` as before. A test should pin down the object name and label of one field, and that a field with an unknown group appears on the View tab. `Edit` keeps its signature, so callers need no change.

@@ -43,6 +43,12 @@
     {"Keys", "Keys", "キー"}, {"Locations", "Locations", "場所"},
 };
 
+// A section or key name as a QString. A string_view need not end in a NUL, so the length goes
+// along with the pointer.
+QString QStringOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // The stored key code of a key sequence's first key; 0 for none.
 int KeyCodeOf(const QKeySequence& keys) {
     if (keys.isEmpty())
@@ -79,11 +85,11 @@
     // readBack gets exactly one entry per field, in the same order as fields, so readBack[i]
     // belongs to fields[i] in the loop after exec.
     for (const platform::OptionField& f : fields) {
-        QFormLayout* form = forms.count(f.group) ? forms[f.group] : forms["View"];
-        const QString name =
-            QString::fromUtf8(f.section.data(), static_cast<qsizetype>(f.section.size())) + "/" +
-            QString::fromUtf8(f.key.data(), static_cast<qsizetype>(f.key.size()));
-        const QString label = QString::fromUtf8(f.key.data(), static_cast<qsizetype>(f.key.size()));
+        // A group without a tab of its own falls back to the View tab.
+        const auto found = forms.find(f.group);
+        QFormLayout* form = found != forms.end() ? found->second : forms["View"];
+        const QString label = QStringOf(f.key);
+        const QString name = QStringOf(f.section) + "/" + label;
         if (f.kind == OptionKind::Bool) {
             auto* box = new QCheckBox;
             // Any nonzero integer counts as checked. The starting state is captured, so only a box
